Every start that opens a camera makes that camera the remembered one, so trying another camera for a single run costs the user the usual choice. Let the environment variable VU_CAPTURE_CAMERA name the camera for one run. When a camera of exactly that name is listed, it should be taken without asking, whatever the automatic selection setting says, and the remembered camera should stay as it was. When no listed camera has that name, say so on standard error with the names available, then choose as usual. With the variable unset or empty, nothing changes.

CreateVideoCapture passes settings.camera and settings.camera_auto_selection to SelectVideoCaptureDevice, and once that returns it assigns created.camera to settings.camera unconditionally. The same field therefore serves as the wish for this start and as the memory for the next one. Anyone who wants a different camera once, say on a test bench, has to change the remembered value, and the assignment then makes that change stick.

Take settings.camera as "Front Camera", automatic selection on, and a second device called "Bench Camera". Today the start takes "Front Camera" without asking. To get the other device, the user has to alter the remembered name or turn the automatic selection off and pick it in the dialog. Either way settings.camera ends as "Bench Camera", and the next start follows it. With VU_CAPTURE_CAMERA set to "Bench Camera", the new lines pass that name to the selection, created.camera reports the device opened, and settings.camera is still "Front Camera" afterwards.

I considered overwriting settings.camera before the call and restoring it after. That needs care when the selection throws, because the settings would be left holding the temporary name. Choosing the argument at the call avoids the problem: the settings are only read until the selection has returned. A new field in vusCaptureCreationPolicy is not the right home either, since the policies describe how a program behaves, while this is a wish of the person starting it. An environment variable also fits the program, which already reads VU_HEADLESS for unattended runs.

The selection already does most of what is needed. Its contract is that a listed configured name is taken without asking when useConfiguredName is true. So for a run with its own camera I pass that name and force the flag to true, even if camera_auto_selection is off. Otherwise a user with the automatic selection off would name a camera and still be asked.

A name that matches no device needs a decision. If I passed it on regardless, the remembered camera would be ignored and the user might face the dialog because of a typing mistake. I therefore check the name against ListCameraNames first. Given "bench camera" in lower case, the comparison fails, since it is exact, and a message on standard error quotes the variable, the name asked for and each listed name on its own line. The helper then returns an empty string, so the start goes on with "Front Camera" and the usual flag, and it stores the result as it does today. Printing the names matters because the user has to type one of them exactly.

The other edge is a named camera that is listed but does not open. The selection takes it off its list and goes on to another one. I leave settings.camera alone in that case too: the start was declared a one-off, and the replacement may be simply the only device left rather than anybody's preference. Comparing created.camera with the requested name would be a finer rule, but it would save such a replacement. An exception still leaves the settings untouched, as it does now, because the assignment comes after the call.

Without the variable, or with it empty, the helper returns before listing anything, and the selection receives the same arguments as before. The comment at the top of the file gets a sentence on the exception, since it says that the resulting name goes back into the settings. Code that needs the name of the camera actually open should use created.camera; whether anything reads settings.camera for that purpose after start-up still has to be checked, because in a one-off run the two can differ.

A test should set the variable to the second of two listed cameras with the automatic selection off, then expect that camera in created.camera, no question asked and settings.camera unchanged. A second case should use an unlisted name and expect the message, the ordinary choice and the ordinary store. A third should make the named camera fail to open and check that the remembered name survives. Each should unset the variable when it ends, so that it does not leak into the other cases.

@@ -3,9 +3,15 @@
  * copies the settings into a configuration, lets the policy's own function change it, hands
  * configuration and policy to the selection, then stores the resulting camera name back in the
  * settings. The policy builders decide only how that selection behaves and whether a priority line
- * is logged.
+ * is logged. VU_CAPTURE_CAMERA in the environment can name a listed camera for one run; the settings
+ * then keep the camera name that they had.
  */
 #include "apps/lounge/vuCaptureSelection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/lounge/vuLiteConfiguration.h"
 #include "core/Config/vuVideoCaptureConfig.h"
@@ -17,6 +23,23 @@
 
 const char kPriorityLine[] = "________________________thread_priority_videocapture : %s\n";
 const char kNoProperties[] = "Error when asking VU's VideoCapture properties";
+const char kRunCameraVariable[] = "VU_CAPTURE_CAMERA";
+const char kRunCameraAbsent[] = "%s: no camera is named \"%s\", choosing as usual. Cameras:%s\n";
+
+// The camera that the environment names for this run; "" when it names none, or when no listed
+// camera has exactly that name. The latter is told on standard error with the names that would be
+// taken, and the choice then goes on as if the variable were unset.
+std::string CameraOfThisRun() {
+  const char* wanted = std::getenv(kRunCameraVariable);
+  if (!wanted || !*wanted) return "";
+  std::vector<std::string> names;
+  ListCameraNames(names);
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  std::string listed;
+  for (const std::string& name : names) listed += "\n  " + name;
+  LogConsoleError(kRunCameraAbsent, kRunCameraVariable, wanted, listed.c_str());
+  return "";
+}
 
 }  // namespace
 
@@ -76,10 +99,16 @@
   created.width = config.width;
   created.height = config.height;
   created.pixelFormat = config.pixelFormat;
-  SelectVideoCaptureDevice(created.channel, created.width, settings.camera, config,
-                           settings.camera_auto_selection, created.height, created.pixelFormat, created.camera,
-                           policy.selection);
+  // A camera named for this run is taken without asking, even with the automatic selection off.
+  const std::string runCamera = CameraOfThisRun();
+  const bool forThisRun = !runCamera.empty();
+  SelectVideoCaptureDevice(created.channel, created.width,
+                           forThisRun ? runCamera : settings.camera, config,
+                           forThisRun || settings.camera_auto_selection, created.height,
+                           created.pixelFormat, created.camera, policy.selection);
   // Reached only when the selection returns normally; an exception from it skips this assignment.
-  settings.camera = created.camera;
+  // A run with a camera of its own keeps the remembered one, even when its camera did not open and
+  // another took its place.
+  if (!forThisRun) settings.camera = created.camera;
   return created;
 }
